The object walk takes a flag saying that an object is reached under a stone mark, but the walk tests always pass it as false. An inherited mark is therefore exercised only through marked groups, never at the walk's entry. Let the test walk start under an inherited mark, and add cases with unmarked curves, blocks, subtype-4 groups and gem meshes. They should count like marked ones, count once, stay subject to visibility, pass through nested groups, and still fail when a mesh does not fit the budget. Otherwise a lost mark could silently drop stones from a schedule.

The fixture `Walk` wraps `count_object` in its own `count` method, which takes the object, `include_hidden` and `state`. The third argument it hands to `count_object` is a literal `false`. That argument is the inherited mark: it says that the object is reached from something already marked as a stone. As long as it is a literal, a test that goes through this fixture cannot ask what the walk does when it is entered under a mark.

The closest existing check is the marked group of two unmarked curves, after which `walk.unsized` is 5. It shows that a group hands its mark to direct members that are curves. It does not show that the mark survives a second, unmarked group in between, and it says nothing about blocks or meshes. The `count_object` header states the rule more broadly: a marked object, or one reached with the inherited mark, counts, and groups count through their members. I want the tests to hold the walk to that statement.

I make the mark a field of `Walk`, false by default, and pass it on in `count`. The alternative the code suggests is a fourth defaulted parameter on `count`. That would turn the simplest call into `count(curve, false, 0, true)`, where a reader has to work out which of the two booleans is which. A field reads better, because `walk.inherited_mark = true` names what it switches, and the fixture is already adjusted this way when `tight.budget.budget.limit` is set. The default keeps existing calls passing exactly what they pass today.

Take an unmarked curve with `state` 0 as the first example. Through the present fixture the walk receives `false`, so the curve leaves `unsized` at 0. With the field set to true, the same curve raises `unsized` to 1, because curves and blocks count as stones of unknown size. An unmarked block counted next brings it to 2. The new test counts both objects without the mark first, so the rise can only come from the inherited mark and not from some flag in the objects' own headers.

Two cases guard against counting twice. A block that carries `kGem` itself and is also reached under the mark must add one stone, not two, so `unsized` becomes 3. A reference to the unknown library index 900 counts whether or not it is marked, so the inherited mark must not add anything beyond its one unsized stone, and `unsized` becomes 4. An implementation that handled the own mark and the inherited mark as separate additions would fail here.

Visibility has to keep precedence over the mark. States 2 and 3 are hidden and count only with `include_hidden`, while 4 and -1 never count. Under the inherited mark the curve is tried with states 2 and 3 without `include_hidden`, then with 4 and -1 with it, and `unsized` has to stay at 4. Then state 2 with `include_hidden` brings it to 5. This matters because a shortcut that accepts anything already marked would put hidden stones on a price list.

The subtype-4 group is the second worked example. The existing case builds `cut` from three curves that carry their own marks. My case uses three unmarked curves, so every count depends on the mark passing through the group. With `include_hidden` false only the base counts, and `unsized` goes from 5 to 6. With it true the base and both subtractors count, and it goes to 9. Through the present fixture the same group would add nothing in either call, since no object carries a mark and none is inherited.

For nesting I use a separate `Walk`, because the running totals in the visibility test are absolute numbers and extra counts in the middle would shift the ones that follow. An unmarked group of two curves counted alone leaves `nested.unsized` at 0. The same group placed beside another curve inside a group marked `kGem` gives 3. If the walk replaced the inherited mark by the inner group's own missing mark, the result would be 1, so the number points directly at that mistake.

Meshes need more than a count, because a recognised mesh enters two maps under keys built from cut name, diameter and weight. I therefore compare the whole `display` and `raw` maps with those of `pair`, whose merged row just above has a count of 2. Only the source of the mark differs, so the keys should be identical and no rounding tolerance is needed. The same unmarked mesh inside a marked group should give the same display map. That comparison is safe because the fixture's group carries identity placements and `count_object` takes no placement at all.

The failure path deserves the same treatment. With the limit at 1024, the present check shows that a mesh which does not fit yields the insufficient memory text. I repeat it with the unmarked mesh under the inherited mark, since a walk that treated such a mesh more leniently could report success and lose the stones.

I then put an unmarked curve between two such meshes in a marked group. The contract says that the first error ends the walk, so `tight.unsized` must still be 0 and `stones()` must be 0 as well. Having a mesh on both sides of the curve means the check does not depend on the direction in which members are visited: one mesh always comes before the curve.

I leave surfaces out. The header says they count as native gems, but it does not settle what an arbitrary control grid gives, so any expected number would probably be a guess. No production code has to change, because `count_object` already takes the argument and documents its meaning. The expectations rest on that documented behaviour and on the fixtures' plain objects.

@@ -27,12 +27,14 @@
   session::ProgressHandle progress;
   StoneMaps maps;
   std::uint64_t unsized = 0;
+  // Whether the counted objects are reached under a mark, as the members of a marked group are.
+  bool inherited_mark = false;
   scene::MaterialColorNamer colours{{}, {}, {}, nullptr};
   WalkContext context{testing::standard_library(), colours, maps, unsized, budget.budget, progress};
 
   std::expected<void, session::SessionError> count(const jcd::JcdObject& object, bool include_hidden = false,
                                           std::int32_t state = 0) {
-    return count_object(object, include_hidden, false, state, context);
+    return count_object(object, include_hidden, inherited_mark, state, context);
   }
   std::uint64_t stones() const {
     std::uint64_t n = 0;
@@ -60,6 +62,14 @@
   ASSERT_TRUE(
       walk.count(jcd::JcdObject(group(2, {session::test::curve(), session::test::curve()}, "", kGem))));
   EXPECT_EQ(walk.unsized, 5u);
+  // The mark reaches through an unmarked group inside a marked one.
+  Walk nested;
+  const jcd::JcdObject inner = group(2, {session::test::curve(), session::test::curve()});
+  ASSERT_TRUE(nested.count(inner));
+  EXPECT_EQ(nested.unsized, 0u);
+  ASSERT_TRUE(
+      nested.count(jcd::JcdObject(group(2, {inner, session::test::curve()}, "", kGem))));
+  EXPECT_EQ(nested.unsized, 3u);
   // A subtype-4 group with hidden subtractors: the base alone, unless hidden ones count.
   const jcd::JcdObject cut = group(4, {marked_curve, marked_curve, marked_curve});
   ASSERT_TRUE(walk.count(cut));
@@ -69,6 +79,40 @@
   // An unknown reference with no girdle is an unsized stone, marked or not.
   ASSERT_TRUE(walk.count(jcd::JcdObject(scene::testing::ref(900))));
   EXPECT_EQ(walk.unsized, 10u);
+  EXPECT_EQ(walk.stones(), 0u);
+}
+
+TEST(ObjectWalk, InheritedMarkCountsUnmarkedObjects) {
+  const jcd::JcdObject curve = session::test::curve();
+  const jcd::JcdObject block = scene::testing::square_block();
+  Walk walk;
+  ASSERT_TRUE(walk.count(curve));
+  ASSERT_TRUE(walk.count(block));
+  EXPECT_EQ(walk.unsized, 0u);
+  walk.inherited_mark = true;
+  ASSERT_TRUE(walk.count(curve));
+  EXPECT_EQ(walk.unsized, 1u);
+  ASSERT_TRUE(walk.count(block));
+  EXPECT_EQ(walk.unsized, 2u);
+  // An own mark beside the inherited one adds no second stone, nor does a reference.
+  ASSERT_TRUE(walk.count(jcd::JcdObject(scene::testing::square_block(1, kGem))));
+  EXPECT_EQ(walk.unsized, 3u);
+  ASSERT_TRUE(walk.count(jcd::JcdObject(scene::testing::ref(900))));
+  EXPECT_EQ(walk.unsized, 4u);
+  // The mark does not override the visibility.
+  ASSERT_TRUE(walk.count(curve, false, 2));
+  ASSERT_TRUE(walk.count(curve, false, 3));
+  ASSERT_TRUE(walk.count(curve, true, 4));
+  ASSERT_TRUE(walk.count(curve, true, -1));
+  EXPECT_EQ(walk.unsized, 4u);
+  ASSERT_TRUE(walk.count(curve, true, 2));
+  EXPECT_EQ(walk.unsized, 5u);
+  // A subtype-4 group passes it to the base, and to the subtractors when hidden ones count.
+  const jcd::JcdObject cut = group(4, {curve, curve, curve});
+  ASSERT_TRUE(walk.count(cut));
+  EXPECT_EQ(walk.unsized, 6u);
+  ASSERT_TRUE(walk.count(cut, true));
+  EXPECT_EQ(walk.unsized, 9u);
   EXPECT_EQ(walk.stones(), 0u);
 }
 
@@ -106,11 +150,34 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().count, 2u);
 
+  // The unmarked mesh gives the same stones when the mark is inherited, from the caller or
+  // from a group.
+  const jcd::JcdObject unmarked = facet_of(both, sizes, indices, 0);
+  Walk inherited;
+  inherited.inherited_mark = true;
+  ASSERT_TRUE(inherited.count(unmarked));
+  EXPECT_EQ(inherited.stones(), 2u);
+  EXPECT_EQ(inherited.maps.display, pair.maps.display);
+  EXPECT_EQ(inherited.maps.raw, pair.maps.raw);
+  Walk grouped;
+  ASSERT_TRUE(grouped.count(jcd::JcdObject(group(2, {unmarked}, "", kGem))));
+  EXPECT_EQ(grouped.maps.display, pair.maps.display);
+
   // A mesh the budget cannot hold fails instead of counting an unsized stone.
   Walk tight;
   tight.budget.budget.limit = 1024;
   EXPECT_EQ(tight.count(facet_of(both, sizes, indices)).error().message(),
             "command: 石单统计失败：石单计算的可用内存不足");
+  // So it does under an inherited mark, and the curve between two such meshes is not reached.
+  const jcd::JcdObject mixed =
+      group(2, {unmarked, session::test::curve(), unmarked}, "", kGem);
+  EXPECT_EQ(tight.count(mixed).error().message(),
+            "command: 石单统计失败：石单计算的可用内存不足");
+  tight.inherited_mark = true;
+  EXPECT_EQ(tight.count(unmarked).error().message(),
+            "command: 石单统计失败：石单计算的可用内存不足");
+  EXPECT_EQ(tight.unsized, 0u);
+  EXPECT_EQ(tight.stones(), 0u);
 }
 
 }  // namespace
